Several findings command tests can pass while the command misbehaves. When a run ends in an error, the text it wrote beforehand is lost, so no test can tell whether a partial table came out. Warnings from one run also pile onto those of the next. The threshold test only searches for words, and the export test covers one day and ignores warnings.

Please make these tests compare complete output, for the table and for the CSV export of a range, with warnings judged per run. The nothing-loaded case should confirm that nothing was written and that the arguments themselves were acceptable.

The weakness starts in the fixture's `Run` helper. It collects the writer callback's text in a local string called `written` and returns that string at the end. If `RunFindings` throws, the return is never reached and the local is destroyed together with whatever it had collected. The one test that expects a throw therefore has no means of asking whether the command printed something first, although the comment above that test says it throws instead of printing an empty table.

The same helper has the opposite problem with warnings. They go into the member `warnings`, and `Run` never empties it. As long as a test calls `Run` once this does no harm, but a second call in the same test sees the warnings of both runs. With `GapMinutes=abc` in the settings, two runs that each warn once leave a list of size 2, so a check for exactly one warning fails although each run behaves correctly.

I make `written` a member next to `warnings` and clear both at the start of `Run`. The helper still returns the text, so a call such as `Run({...})` inside `EXPECT_EQ` reads as it does now, and after a throw the member holds what had arrived by then. I could instead catch the exception inside `Run` and hand back a pair of text and error, but every test would then have to unpack a result for the sake of one case. Clearing at the start rather than at the end is what keeps the output readable after an exception.

The threshold test checks too little. It requires that "overheat" does not occur in the table and that "gap" does. Suppose a run returned the heading and the gap row but lost the err row of 15 July: both searches would still succeed. A gap row with wrong times or a wrong figure would pass as well. Under the new lines the whole text must equal the heading, the err row for T3 and the gap row ending in "31 min", so either fault fails the test. Equality also implies both of the old searches, so nothing they caught gets through.

The expected rows follow from the settings in that test. `OverheatMinutes=30` is longer than the 20-minute overheat, so that row goes. `GapMinutes=abc` is no number, and the threshold reader keeps the default for such a value and reports its key. The err row depends on neither key, so it has to stay. I keep the remark that 20 minutes are not 30 as the failure message, because it still explains the missing row.

I also run the same settings through the export form. `RunFindings` is documented as carrying out both forms with the thresholds of the settings file, yet the test only exercises the table today. The CSV should hold the same two rows behind its heading, and that run should give one warning naming `GapMinutes`. This is where clearing the list matters: without it the second size check would see 2 and not 1.

The export test has a smaller gap. It compares the CSV of a single day with one err row and does not look at `warnings`. I leave that comparison as it is, require an empty warning list after it, and add the export of the three-day range. That range brings in two cells the single day lacks: the overheat figure with its UTF-8 degree sign, and the empty channel of the gap, which must appear as two adjacent commas. None of the cells in these rows contains a comma or a quotation mark, so no quoting is expected. In the source, the literal has to be split after the degree sign, since the following "C" would otherwise be read as part of the hexadecimal escape.

The nothing-loaded test has a second hole besides the lost text. `UsageError` derives from `Error`, and `Run` parses the arguments itself, so `EXPECT_THROW(Run(...), Error)` is satisfied even when `ParseCommandLine` rejects the line and `RunFindings` is never called. I parse the same arguments on their own first and require that this does not throw. I prefer that to checking the type of the caught exception, because it states directly that the command line is fine and leaves the command as the source of the error.

That test should cover both forms too, so it loops over the plain `--findings` line and the `--export f.csv --findings` line, each naming the August file that was never generated. For each one it requires the `Error` and an empty `written`. If the command wrote just the heading and then threw, the present test would pass and the new one would fail. A `SCOPED_TRACE` with the first argument tells which of the two lines failed. I do not assert the message text, since it depends on the language in use, and I make no claim about warnings there, because the documented contract only promises them for files of a range and for thresholds.

All of this stays within the tests, and the expectations rest on the documented behaviour of `RunFindings` and on the dates, times and figures the existing comparisons use. What it should pin down is that a lost row, a wrong cell, a stray warning or output before an error each make a test fail, in the table form and in the CSV form where both apply.

@@ -37,8 +37,10 @@
 
   std::string Run(std::vector<std::string> args) {
     // Output may arrive in several pieces through the writer callback, so it is concatenated,
-    // while warnings go to their own list so that a test can require none or exactly one.
-    std::string written;
+    // while warnings go to their own list so that a test can require none or exactly one. Both are
+    // members that hold what the latest run gave, so they can still be read after it has thrown.
+    written.clear();
+    warnings.clear();
     RunFindings(
         ParseCommandLine(args), [&](const std::string& text) { written += text; },
         [&](const std::string& warning) { warnings.push_back(warning); });
@@ -51,6 +53,7 @@
   // exist before its path is put into the environment.
   calorix::testing::ScopedEnvironment settingsBase{calorix::testing::kSettingsBaseVariable, settings.Path().string()};
   TempFolder logs;
+  std::string written;
   std::vector<std::string> warnings;
 };
 
@@ -68,9 +71,20 @@
   // OverheatMinutes=30 removes the 20-minute overheat; GapMinutes=abc cannot be read, which gives
   // one warning naming the key while the gap is still found.
   settings.Write("Helvo/Calorix.ini", "[Findings]\nOverheatMinutes=30\nGapMinutes=abc\n");
-  const std::string table = Run({"--findings", "--range", Day("20240714.csv"), Day("20240716.csv")});
-  EXPECT_EQ(table.find("overheat"), std::string::npos) << "20 minutes are not 30";
-  EXPECT_NE(table.find("gap"), std::string::npos);
+  EXPECT_EQ(Run({"--findings", "--range", Day("20240714.csv"), Day("20240716.csv")}),
+            "kind\tchannel\tstart\tend\tfigure\n"
+            "err\tT3\t2024-07-15 09:00\t2024-07-15 09:14\t15 readings\n"
+            "gap\t\t2024-07-16 13:59\t2024-07-16 14:30\t31 min\n")
+      << "20 minutes are not 30";
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("GapMinutes"), std::string::npos);
+
+  // The export obeys the same thresholds and gives the same single warning.
+  EXPECT_EQ(Run({"--export", "f.csv", "--findings", "--range", Day("20240714.csv"), Day("20240716.csv")}),
+            "kind,channel,start,end,figure\n"
+            "err,T3,2024-07-15 09:00,2024-07-15 09:14,15 readings\n"
+            "gap,,2024-07-16 13:59,2024-07-16 14:30,31 min\n")
+      << "20 minutes are not 30";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("GapMinutes"), std::string::npos);
 }
@@ -80,11 +94,34 @@
   // by commas instead of tabs.
   const std::string csv = Run({"--export", "f.csv", "--findings", Day("20240715.csv")});
   EXPECT_EQ(csv, "kind,channel,start,end,figure\nerr,T3,2024-07-15 09:00,2024-07-15 09:14,15 readings\n");
+  EXPECT_TRUE(warnings.empty());
+
+  // A range gives the rows of all its days; the gap has no channel, so that cell stays empty.
+  EXPECT_EQ(Run({"--export", "f.csv", "--findings", "--range", Day("20240714.csv"), Day("20240716.csv")}),
+            "kind,channel,start,end,figure\n"
+            "overheat,T1,2024-07-14 13:00,2024-07-14 13:20,134.5 \xC2\xB0"
+            "C at 13:19\n"
+            "err,T3,2024-07-15 09:00,2024-07-15 09:14,15 readings\n"
+            "gap,,2024-07-16 13:59,2024-07-16 14:30,31 min\n");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // No file was generated for August, so nothing loads and the command throws instead of printing an
 // empty table.
-TEST_F(FindingsCommandTest, NothingLoadedIsAnError) { EXPECT_THROW(Run({"--findings", Day("20240801.csv")}), Error); }
+TEST_F(FindingsCommandTest, NothingLoadedIsAnError) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--findings", Day("20240801.csv")},
+      {"--export", "f.csv", "--findings", Day("20240801.csv")},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front());
+    // A UsageError is an Error too, so the arguments are first shown to be acceptable: the error
+    // below then comes from the command and not from the parser.
+    EXPECT_NO_THROW(ParseCommandLine(args));
+    EXPECT_THROW(Run(args), Error);
+    EXPECT_EQ(written, "") << "nothing may be written before the error";
+  }
+}
 
 TEST(FindingsCsv, QuotesCellsWithCommasOrQuotes) {
   // A cell with a comma or a quote is wrapped in quotes with each inner quote doubled; a plain
